When a case of the test that holds a step on a source's disk fails, the output does not say whether that step was ever reached, how the receiver ended or what it read. The message about missing heartbeats even says that none were heard when one may have been. A failing case should report both sides of the run and say plainly when its step was never reached, so that it can be understood without a debugger.

After the send returns, each case opens its gate and goes straight to checks on the result. If a case that should complete has failed, `EXPECT_TRUE(result.ok())` prints the sender's error and the loop continues. That is one side of the story: `received.ended`, `received.controls` and the last reason stored in `heard` do not appear in that output. With heartbeats and timeouts involved, the receiver's side is often what explains the failure.

The more misleading situation is a case whose step is never held. Suppose a case is to hold step 2 but the sender touches that disk once. The send then completes, and the present lines fail at `heard_while_held` with "the receiver heard no heartbeats while the disk held the step", although the disk held nothing. The text is also too strong for a slow run: the flag is probably set only after two heartbeats, so a receiver that heard one would be reported as having heard none. With the new lines the first situation fails at `EXPECT_GE(steps->load(), c.step)`, which shows 1 against 2 and says that the disk was never asked for the step. The heartbeat message now speaks of two heartbeats.

I put the description of the run in a `SCOPED_TRACE` placed after `gate->open()`, because gtest then attaches it to any check that fails later in the same iteration. Streaming the same text into each expectation would repeat it and would be easy to forget in the next check. Printing it unconditionally would fill the output of passing runs. The trace has to come after the send, since its text is built at that point, and the fields it reads are only meaningful once both ends have finished. `steps` is read with `load()`, so a disk step still unwinding on another thread does no harm.

A receiver may read many heartbeats in a row, so a plain list of controls would be hard to read. `in_runs` therefore collapses neighbouring repeats: `Entry`, `KeepAlive`, `KeepAlive`, `Finish` becomes "Entry, KeepAlive x2, Finish". It keeps the order, so a later separate group of heartbeats stays separate, and an empty list gives "nothing" instead of a blank. Sorting and counting would be shorter but would lose the order, which is what shows where a conversation stopped.

The new expectation should not reject a run that passes today. A case expects a cancel, a stopped disk or heartbeats during the hold, and as far as I can tell each of these arises only from the held step, so a passing case has already reached it. I use "at least" because a disk that answers is asked again afterwards. It is an `EXPECT`, not an `ASSERT`, because the comment there promises that every case is looked at, whatever an earlier one showed. The existing conditions stay as they are; besides this one check, only the text of failures differs.

@@ -42,6 +42,21 @@
 
 std::size_t count_of(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// The items in order, repeats in a row counted ("Entry, KeepAlive x12, FileEnd"), for what a
+// failed check prints.
+std::string in_runs(const std::vector<std::string>& items) {
+  std::string text;
+  for (auto run = items.begin(); run != items.end();) {
+    const auto run_end = std::find_if(run, items.end(),
+                                      [&](const std::string& item) { return item != *run; });
+    if (!text.empty()) text += ", ";
+    text += *run;
+    if (const auto repeats = run_end - run; repeats > 1) text += " x" + std::to_string(repeats);
+    run = run_end;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class SendJob : public testing::SenderTest {
@@ -728,6 +743,16 @@
     const bool waited_for_the_disk = gate->wait_passed(0ms);
     gate->open();
 
+    // Both sides of the run, printed with any check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "the disk of " << c.held << ": asked for " << steps->load()
+                 << " steps, to hold step " << c.step << "\nthe send: "
+                 << (result.ok() ? std::string("completed") : result.error().message)
+                 << "\nthe receiver: ended with \"" << received.ended << "\", last told \"" << heard
+                 << "\", read " << in_runs(received.controls));
+    // A case whose step never came says nothing about a disk that holds it.
+    EXPECT_GE(steps->load(), c.step) << "the disk was never asked for the step this case holds";
+
     // Every case is looked at, whatever an earlier one showed.
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << result.error().message;
@@ -735,7 +760,7 @@
       for (const auto& [path, content] : files)
         EXPECT_EQ(received.files[path], content) << path;
       EXPECT_TRUE(heard_while_held->load())
-          << "the receiver heard no heartbeats while the disk held the step";
+          << "the receiver did not hear two heartbeats while the disk held the step";
       continue;
     }
     EXPECT_FALSE(waited_for_the_disk) << "the send waited for its source's stopped disk";
